In the list window's search, a "?" in the search text is only ever looked for as a question mark. A user who is unsure of one letter, or wants "Kolo" and "Kola" in one search, gets the not-found message. When the search text as typed is not found in the lines searched, a "?" should stand for any one character, as it does in the program's masks. This must work in all four directions and respect the case and whole-word options. Texts that are found today must still stop on the same line, and question marks alone must not match everything.

The search in TRolMem::Search settles a start, an end and a step for the chosen direction, then walks the lines and makes the first one that Matches accepts the current line. If no line is accepted, it shows "Hledaný řetězec nebyl nalezen.". Matches compares the search text character for character, so a "?" finds only a real question mark. Nothing in these lines lets the user say that one character is unknown.

That is a real gap in lists of Czech text, where endings change with the case of the noun and one accented letter is easily mistyped. The program already has a convention for this: MaskMatch, declared in util/Retezce.h, treats "?" as any character. Using the same sign in the list search gives users something they probably know already and needs no new control in the search dialog.

I cannot simply call MaskMatch on each line. It cuts or pads the text to the length of the mask, so it compares from the beginning of the text, whereas the search must find its text anywhere in the line. Its fold option also removes accents, which goes further than the upper-casing that ignoreCase asks for here. A short comparison that tries each position in the line fits the job better.

The most direct solution would be to let "?" stand for any character in Matches itself. That changes results people get today: with the lines "Cena" and "Cen?", a search for "CEN?" from the top that ignores case stops on the second line now and would stop on the first afterwards. I therefore keep Matches literal and add a second pass over the same lines, which runs only when the literal pass finds nothing. A search that succeeds today ends in the first pass, on the same line.

Take a list with "Kolo 26" and "Kola 28", ignoreCase on, wholeWords off, direction kFromTop and the search text "KOL?". Today neither line contains a question mark, so the message appears. With the second pass, "KOLO 26" fits at its first character and line 0 becomes current. A repeated search then goes down from there, finds no literal question mark either, and stops on "Kola 28".

Both passes have to use the same start, end and step, otherwise a direction could behave differently for the pattern. I turn the loop into a local lambda that takes the test for a line, sets the current line on a hit and reports whether there was one. The switch that computes the range stays as it is, and the message is still shown once, after both passes have failed.

Whole words need the same left and right checks for both kinds of hit, so I move that test into a small helper, StandsAsWords, which takes the line, the position and the length. Matches calls it with the position it found and the size of searchText. The condition is the one used now: the start of the line or a separator on the left, and the end of the line or a separator on the right.

Matches deliberately considers only the first occurrence when wholeWords is on, and its comment says so. I leave that alone, but I do not carry it over to the pattern. A "?" fits so easily that the first fit is often an accident inside a longer word. For "KOL?" and the line "Kolony kolo", the first fit is at position 0 and is followed by "N", while the fit at position 7 is a whole word. The pattern pass tries every position and accepts the line. There is no earlier behaviour to preserve for it.

A search text such as "??" would fit any line with two characters, which is useless as a search. The second pass therefore requires at least one "?" and at least one character that is neither "?" nor a blank. Without both, the search remains purely literal and ends as it does now. This also covers an empty search text, which contains no "?".

Case handling follows the existing rule. The search text is already upper-cased when ignoreCase is set, so the pattern pass only has to fold the line with NationalUpperCase, and "?" is not a letter that the folding touches. When ignoreCase is off, the line is compared as it stands. A "?" may also stand for a blank or another separator, because it means any one character; it never stands for no character at all, so "KOL?" does not fit a line that ends in "kol".

One consequence of the two passes deserves a mention. In a repeated search, literal hits are exhausted first, and only then are pattern hits considered in what remains beyond the current line. Pattern lines that were passed over on the way to a literal hit are not revisited. I accept this, because the alternative is to change which line a text with a real question mark stops on. The signatures of Search and Matches do not change, so the window's calls to Search(true) and Search(false) are unaffected.

Tests should pin the "KOL?" example from the top and then repeated, and the same pattern upwards from the bottom. They should also check that "CEN?" still prefers the line with the real question mark, that "Kolony kolo" is accepted with wholeWords on, and that "??" still ends with the message when no line contains it. A case with ignoreCase off and a letter of the wrong case would show that the option still counts in the second pass.

@@ -1,4 +1,5 @@
-// The list window's search (its dialog and the four directions) and its printout.
+// The list window's search (its dialog, the four directions and "?" for any one character) and its
+// printout.
 #include <algorithm>
 
 #include "ui/ListWindow.h"
@@ -8,8 +9,45 @@
 
 namespace axo::ui {
 
+namespace {
+
+/// Stands for any one character in a search text that is not found as typed (as in masks).
+constexpr char kAnyCharacter = '?';
+
+/// Whether the `length` characters of `line` at `at` are whole words: they must touch the line's
+/// start or a separator on their left, and the line's end or a separator on their right.
+bool StandsAsWords(const Text& line, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    return (at == 0 || IsWordSeparator(line[at - 1])) &&
+           (after >= line.size() || IsWordSeparator(line[after]));
+}
+
+/// Whether a search text can be used as a pattern: it holds a "?" and also a character to hold on
+/// to, since question marks and blanks alone would fit nearly every line.
+bool IsPattern(const Text& text) {
+    return text.find(kAnyCharacter) != Text::npos &&
+           std::any_of(text.begin(), text.end(),
+                       [](char ch) { return ch != kAnyCharacter && ch != ' '; });
+}
+
+/// Whether `pattern` fits somewhere in `line`. Every place is tried, not only the first: a "?"
+/// easily fits inside a longer word before the whole word comes.
+bool HoldsPattern(const Text& line, const Text& pattern, bool wholeWords) {
+    for (std::size_t at = 0; at + pattern.size() <= line.size(); ++at) {
+        const bool fits = std::equal(
+            pattern.begin(), pattern.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
+            [](char wanted, char found) { return wanted == kAnyCharacter || wanted == found; });
+        if (fits && (!wholeWords || StandsAsWords(line, at, pattern.size())))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The search text is already upper-cased when ignoreCase is set (RunSearchDialog stores it so), so
-// only the line is folded here; an empty search text never matches.
+// only the line is folded here; an empty search text never matches. A "?" is looked for as itself
+// here; Search tries it as any character afterwards.
 bool TRolMem::Matches(const Text& line) const {
     if (searchText.empty())
         return false;
@@ -20,13 +58,11 @@
     if (!wholeWords)
         return true;
     // Only the first occurrence counts, as the family's search has always done.
-    const std::size_t after = at + searchText.size();
-    // The hit must touch the line's start or a separator on its left, and the line's end or a
-    // separator on its right.
-    return (at == 0 || IsWordSeparator(haystack[at - 1])) &&
-           (after >= haystack.size() || IsWordSeparator(haystack[after]));
+    return StandsAsWords(haystack, at, searchText.size());
 }
 
+// The lines are searched for the text as typed; only when none holds it are the same lines
+// searched again with each "?" standing for any one character.
 void TRolMem::Search(bool again) {
     // A repeated search turns the two whole-list directions into their from-current forms and
     // keeps them, so each later search goes on from the last hit: from the top becomes down, from
@@ -62,12 +98,23 @@
         default:
             break;
     }
-    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-        if (Matches(Lines()[static_cast<std::size_t>(i)])) {
-            SetCurrent(i);
-            return;
+    // Makes the first line that passes the test current; false when there is none.
+    const auto selectFirst = [&](const auto& test) {
+        for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+            if (test(Lines()[static_cast<std::size_t>(i)])) {
+                SetCurrent(i);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (selectFirst([this](const Text& line) { return Matches(line); }))
+        return;
+    const auto fitsPattern = [this](const Text& line) {
+        return HoldsPattern(ignoreCase ? NationalUpperCase(line) : line, searchText, wholeWords);
+    };
+    if (IsPattern(searchText) && selectFirst(fitsPattern))
+        return;
     Ui().ShowInfo("Hledaný řetězec nebyl nalezen."_t);
 }
 
